The WrittenBefore tests promise that a change which already reached the database is recognised without a second write, yet they look only at values, errors and pending counts. Writing the same values again would pass them all. Make the recognised update, the identical update from another terminal and the recognised insert each fail if the row is written again. Also cover two situations: a lost answer followed by a post of another item, where both changes must end up saved, and a new item whose key another terminal has taken for a different row, which must stay a clash.

The promise here has two halves: a change that reached the database counts as done, and it is not written again. The first half is well covered. After ApplyUpdates the lost-answer test expects "no error", a changeCount of 0 and the remarks "A=mine;B=-;". The second half is not covered, because each of those expectations also holds if the retry simply writes 'mine' over 'mine'.

The gap is easiest to see in the lost-answer test. It clears the recorded statements just before the retry, as if to examine what the retry sends, but the checks after it look only at the error text, the count, the remarks and the field. Suppose the record set stopped recognising its own earlier write and updated row A by key alone. The remarks would still read "A=mine;B=-;", the count would still drop to 0, and the test would pass although row A had been written twice.

Finishing the statement check is the obvious idea, but I don't trust it. The retry probably does send an update, with the old values in its condition, and finds that it matches no row; only then is the current row compared with ours. A statement that matches nothing is not a second write, so counting statements would either reject correct behaviour or need to know how many rows each one touched. The question has to be put to the row itself.

Firebird can answer it through the pseudo-column RDB$RECORD_VERSION, which gives the number of the transaction that made the current version of a row. A later transaction that updates the row changes this number even when every value stays the same. If the first write of A ran in transaction 40, the number is 40 after the lost answer and still 40 after a recognised retry, whereas a blind rewrite in transaction 43 would make it 43. Today's checks see "mine" in both cases; comparing the two numbers separates them.

A trigger that counts updates into a table of its own would also work, but it would need extra schema in each fixture and a second table to read. A small helper, lastWrite, can read the number over the other user's link, just as remarks reads the values. It passes the item ID as a parameter and returns the raw integer. The pseudo-column needs Firebird 3 or later; the value types already include Boolean, so the project probably assumes that, but it should be confirmed for the machine that runs the tests.

In the lost-answer test I take the number where the statement list is cleared today, since nothing after that point uses the list, and compare it once the retry is done. In the test where another terminal writes 'mine' first, I take it right after that terminal's update and compare it at the end of the test. By then the clash on B has also been through, so the comparison shows as well that this failure leaves A alone. In the insert test I take it for C between the failed post and ApplyUpdates. The existing count of 1 rules out a duplicate row, and the unchanged number rules out an update of the row that is there.

Next I want a situation a user would really meet. The answer for A is lost, and instead of retrying, the user goes on to another item. The post of B finds A's change still pending and sends both. The expected result is the remarks "A=mine;B=also mine;" with nothing pending, the number for A unchanged and the number for B different. The check on B also guards the helper: if the number never moved, every equality on it would be worthless, and B shows that a real write does move it.

Two details matter in that test. I go to B with Last rather than relying on where the failed post leaves the cursor; with two items, the last row is B. I also disarm the fault after the first post, because the second one has a real commit to make, and I don't want the outcome to depend on whether an armed fault can fire again.

The remaining gap is the limit of recognition for inserts. The update case already shows that different values are a clash, but the insert test only covers a key that holds exactly our row. If recognition merely asked whether the key exists, a new item would be silently dropped in favour of someone else's. So another terminal inserts C named 'see', and we append C named 'sea'. Our post must fail, the change must stay pending with a count of 1, and their row must keep its number.

For that clash I check only that some error is raised, not its text, because the wording for a taken key may differ from the message for a changed record and is not what this test is about. I also leave out a delete whose answer was lost. With no conflict resolver set, it is uncertain whether a delete of a missing row counts as done or is raised, and that should be settled before a test fixes it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The number of the transaction that wrote an item's row last: a second write changes it even
+// when it writes the same values.
+std::int64_t lastWrite(ItemData& d, const std::string& itemId) {
+    return d.other()
+        .query("select RDB$RECORD_VERSION from PLUS_ITEM where ITEM_ID = ?",
+               {plusitem::db::Value::text(itemId)})[0][0]
+        .integerValue()
+        .raw;
+}
+
 }  // namespace
 
 // The commit of a post is made and its answer lost: the post fails and the change stays
@@ -43,11 +53,39 @@
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
     EXPECT_EQ(remarks(d), "A=mine;B=-;");
 
-    d.executed().clear();
+    const auto written = lastWrite(d, "A");
     EXPECT_EQ(errorOf([&] { d->CDS_PlusItem.ApplyUpdates(0); }), "no error");
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 0);
     EXPECT_EQ(remarks(d), "A=mine;B=-;");
     EXPECT_EQ(d->CDS_PlusItemITEM_REMARK.asString(), "mine");
+    EXPECT_EQ(lastWrite(d, "A"), written);
+}
+
+// A lost answer does not hold up the next item: its post sends both changes, the first is
+// recognised and only the second is written.
+TEST(WrittenBefore, ALostAnswerIsSettledAlongWithTheNextPost) {
+    FaultInjection faults;
+    ItemData d("lostthennext", {Items[0], Items[1]});
+    FaultInjection::useIn(d.config());
+    d->loaded();
+    faults.reset();
+    d->CDS_PlusItem.Edit();
+    d->CDS_PlusItemITEM_REMARK.setAsString("mine");
+    faults.arm("commit answer", 1);
+    EXPECT_NE(errorOf([&] { d->CDS_PlusItem.Post(); }), "no error");
+    faults.disarm();
+    EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
+    const auto writtenA = lastWrite(d, "A");
+    const auto writtenB = lastWrite(d, "B");
+
+    d->CDS_PlusItem.Last();
+    d->CDS_PlusItem.Edit();
+    d->CDS_PlusItemITEM_REMARK.setAsString("also mine");
+    EXPECT_EQ(errorOf([&] { d->CDS_PlusItem.Post(); }), "no error");
+    EXPECT_EQ(d->CDS_PlusItem.changeCount(), 0);
+    EXPECT_EQ(remarks(d), "A=mine;B=also mine;");
+    EXPECT_EQ(lastWrite(d, "A"), writtenA);
+    EXPECT_NE(lastWrite(d, "B"), writtenB);
 }
 
 // Another terminal wrote exactly what we were to write: nothing to settle either. Anything else
@@ -56,6 +94,7 @@
     ItemData d("samevalues", {Items[0], Items[1]});
     d->loaded();
     d.other().exec("update PLUS_ITEM set ITEM_REMARK = 'mine' where ITEM_ID = 'A'");
+    const auto written = lastWrite(d, "A");
     d->CDS_PlusItem.Edit();
     d->CDS_PlusItemITEM_REMARK.setAsString("mine");
     EXPECT_EQ(errorOf([&] { d->CDS_PlusItem.Post(); }), "no error");
@@ -69,6 +108,7 @@
               "Record not found or changed by another user");
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
     EXPECT_EQ(remarks(d), "A=mine;B=theirs;");
+    EXPECT_EQ(lastWrite(d, "A"), written);
 }
 
 // A new item whose insert reached the database before: its key holds exactly our row.
@@ -84,6 +124,7 @@
     faults.arm("commit answer", 1);
     EXPECT_NE(errorOf([&] { d->CDS_PlusItem.Post(); }), "no error");
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
+    const auto written = lastWrite(d, "C");
     EXPECT_EQ(errorOf([&] { d->CDS_PlusItem.ApplyUpdates(0); }), "no error");
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 0);
     EXPECT_EQ(d.other()
@@ -91,4 +132,20 @@
                   .integerValue()
                   .raw,
               1);
+    EXPECT_EQ(lastWrite(d, "C"), written);
 }
+
+// Another terminal took the key for an item of its own: that row is no earlier write of ours,
+// so our insert stays pending and their row stays as it is.
+TEST(WrittenBefore, AnInsertWhoseKeyHoldsAnotherRowIsAClash) {
+    ItemData d("takenkey", {Items[0]});
+    d->loaded();
+    d.other().exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, P_M) values ('C', 'see', '+')");
+    const auto theirs = lastWrite(d, "C");
+    d->CDS_PlusItem.Append();
+    d->CDS_PlusItemITEM_ID.setAsString("C");
+    d->CDS_PlusItemITEM_NAME.setAsString("sea");
+    EXPECT_NE(errorOf([&] { d->CDS_PlusItem.Post(); }), "no error");
+    EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
+    EXPECT_EQ(lastWrite(d, "C"), theirs);
+}
